In the database window, the file grids widen a column when its header needs more room, but the filegroups grid and the user column of the permission grid do not. With a large font or narrow columns, headers such as "Predeterminado" can be cut off. These headers should also fit when the captions are written, without narrowing any column that is already wider.

PonIdioma handles grid headers in two ways. For TDBGridArchivos and TDBGridTransacciones it sets the caption, measures it with the grid's font metrics, adds 16 pixels and widens the column if it is narrower than that. For the four columns of TDBGridGrupos and for column 0 of TDBGridPermisos it only sets the caption. Whether those headers fit therefore depends on the width the columns already have, and a longer caption or a larger font can leave one truncated.

The width rule already exists, but it sits inside the nested loop over the two file grids, so nothing else can use it. I could copy the measuring lines under the other two captions, but the 16 pixels and the comparison would then be written three times and could drift apart. Calling resizeColumnToContents would also be wrong here, because it can shrink a column and would take the cell contents into account. I prefer a local lambda, titula, which takes the grid, the column number and the header text, sets the caption and applies the existing rule. The file grids, the groups grid and the user column then all go through it. A lambda also fits the function, which already uses texto that way, and it needs no new declaration in the class.

Take column 3 of the groups grid in Spanish, and suppose that "Predeterminado" measures 120 pixels and the column is 100 wide. Today the caption is set and the width stays at 100, so the header does not fit. With titula, ancho is 136 and the column becomes 136 wide. If the column is already 150 wide, the comparison is false and it stays at 150. Switching to English afterwards gives "Default", which needs less room, and the column again keeps its width. The file grids get the same result as now, since the measured text is the caption just set and the formula does not change.

Only the columns captioned here may change width. The statement columns of the permission grid are not passed to titula, so they keep both their captions and their widths, and the comment there should say so. A wider groups column can make that grid scroll horizontally in a small window, which the file grids already accept in exchange for readable headers. The initial widths of these columns are probably set where the window builds its controls. That code needs no change, because its widths simply act as a minimum.

A test should narrow column 3 of TDBGridGrupos and column 0 of TDBGridPermisos, call PonIdioma and check that each width is at least the horizontal advance of its caption plus 16. It should do this with Idioma at 0 and at 1. It should also set a generous width, such as 500, and check that it survives the call, and check that a statement column of the permission grid keeps its width. Widths should be compared against the grid's own font metrics, not fixed pixel counts, since fonts differ between machines.

@@ -47,17 +47,20 @@
                                      {"Cantidad Crecimiento (MB)", "Quantity Growth (MB)"},
                                      {"Limitar Crecimiento", "Growth limit"},
                                      {"Cantidad Max. (MB)", "Quantity Max. (MB)"}};
+        // Gives column k of a grid its header and makes the column wide enough to show it.
+        auto titula = [](RejillaDatos* g, int k, const QString& titulo) {
+            ColumnaRejilla columna = g->Columns(k);
+            columna.Caption(titulo);
+            const int ancho = g->fontMetrics().horizontalAdvance(titulo) + 16;
+            // A column only widens, never narrows: a header measuring 120 px gives ancho 136,
+            // so a column 100 wide becomes 136 while one 150 wide stays 150, even after a
+            // switch back to shorter captions.
+            if (columna.Width() < ancho) columna.Width(ancho);
+        };
         // The count 9 matches the rows of columnas; both grids get each header in turn.
         for (int k = 0; k < 9; ++k) {
-            for (RejillaDatos* g : {TDBGridArchivos, TDBGridTransacciones}) {
-                g->Columns(k).Caption(texto(columnas[k][0], columnas[k][1]));
-                // Wide enough for its header.
-                const int ancho = g->fontMetrics().horizontalAdvance(g->Columns(k).Caption()) + 16;
-                // A column only widens, never narrows: a header measuring 120 px gives ancho 136,
-                // so a column 100 wide becomes 136 while one 150 wide stays 150, even after a
-                // switch back to shorter captions.
-                if (g->Columns(k).Width() < ancho) g->Columns(k).Width(ancho);
-            }
+            for (RejillaDatos* g : {TDBGridArchivos, TDBGridTransacciones})
+                titula(g, k, texto(columnas[k][0], columnas[k][1]));
         }
         // Row i is the {Spanish, English} caption of tab i; "General" reads the same in both
         // languages.
@@ -71,13 +74,14 @@
         const char* grupos[][2] = {
             {"Nombre", "Name"}, {"Nº Archivos", "Files number"}, {"Solo Lectura", "Read only"},
             {"Predeterminado", "Default"}};
-        // Only the first four columns of the groups grid are captioned, one per row of grupos.
-        for (int k = 0; k < 4; ++k) TDBGridGrupos->Columns(k).Caption(texto(grupos[k][0], grupos[k][1]));
+        // Only the first four columns of the groups grid are captioned, one per row of grupos,
+        // and widened to their headers as in the file grids.
+        for (int k = 0; k < 4; ++k) titula(TDBGridGrupos, k, texto(grupos[k][0], grupos[k][1]));
         // Every button held in cmdEliminarFila gets the same caption.
         for (QPushButton* b : cmdEliminarFila) b->setText(texto("Eliminar", "Delete"));
         // Only the user column of the permission grid is captioned here; the statement columns
-        // keep their captions.
-        TDBGridPermisos->Columns(0).Caption(texto("Usuario", "User"));
+        // keep their captions and their widths.
+        titula(TDBGridPermisos, 0, texto("Usuario", "User"));
         chkNULL->setText(texto("NULL_ANSI Predeterminado", "NULL_ANSI default"));
         chkDesencadenadores->setText(texto("Desencadenadores Recursivos", "Recursive Triggers"));
         chkActEstadisticas->setText(texto("Actualizar estadisticas automaticamente", "Auto update statistics"));
